The loudness benchmarks time LoudnessMeter and libebur128 on stereo input only, although LoudnessMeter::Process also supports a mono layout. The cost of a mono frame, and how it compares with libebur128, is therefore unknown, and it cannot be derived from the stereo figures because part of the work does not depend on the channel count. Each of the three comparisons should report both stereo and mono, with both meters measuring the same channel in mono. Result names should state the layout, so the present unsuffixed names change. The stereo workload itself should stay as it is.

The two benchmarks that run LoudnessMeter pass LoudnessMeter::kLayoutStereo to meter.Process, and both places that open libebur128 ask for 2 channels. The mono layout is part of the public interface of LoudnessMeter, yet nothing here exercises it. Anyone who wants to know what a mono track costs has to guess from the stereo number.

Halving the stereo number would be a bad guess. In Process, the second pair of biquads runs only when the layout is kLayoutStereo, but the window's Add runs once per frame in either layout, and the integrator runs once per completed hop. Mono therefore saves one channel of filtering and none of the rest. libebur128 probably has a similar split between work per channel and work per frame, but in different proportions, so the ratio between the two meters can differ between layouts as well.

The obvious way to add the option is a runtime argument, read from state.range(0) and handed to Process. I do not want that, because the layout is a compile-time constant at the call today, and Process is defined inline in its header. The compiler can therefore drop the layout comparison from the loop. A runtime value might bring that comparison back, or make the result depend on whether the optimiser moves it out of the loop, and the stereo figure would then no longer measure quite the same code. A template parameter of type LoudnessMeter::ELayout keeps the value constant in each instantiation.

Google Benchmark supports this directly through BENCHMARK_TEMPLATE, which also puts the template argument into the result name. The stereo run of the first benchmark becomes BM_LoudnessMeterProcess<LoudnessMeter::kLayoutStereo>, and the mono run has kLayoutMono in the same position. The plain names disappear. A filter that matches on the function name still finds both runs, but a saved baseline compared by exact name has to be recorded again. I accept that, since two layouts under one ambiguous name would be worse.

The signal needs no new storage. In mono, Process uses only ch0, which is s.left here, so libebur128 must receive the left channel too. A one-channel frame is a single double, which means s.left.data() is already in the form ebur128_add_frames_double expects. Stereo keeps s.interleaved.data(). A small helper, Ebur128Input, makes that choice, and OpenEbur128 chooses the matching channel count, so the two benchmarks that use libebur128 cannot drift apart.

The channel count and the pointer have to change together, and this is the mistake to watch for. Suppose the state were opened with 1 channel but still given the interleaved data. The call would read 4800 doubles, which are the first 2400 left and right pairs taken as one channel. That stays inside the buffer and raises no error, yet libebur128 would measure a different signal from ours. The opposite mismatch, 2 channels with s.left, would read 9600 doubles from a vector of 4800 and run past its end.

One frame shows the difference on our side. Take filtered values of 0.4 on the left and 0.2 on the right. With kLayoutStereo the energy passed to the window is 0.16 + 0.04 = 0.20, and this is the only case timed at present. With kLayoutMono the same call gives 0.16, and the second channel's filters do not run. The loop can still pass s.right as ch1, because Process ignores it in mono, so one loop body serves both instantiations.

For libebur128, one iteration takes 4800 frames in both layouts. In stereo that is 9600 doubles from the interleaved copy, exactly as now, and in mono it is 4800 doubles from the left channel. The counters divide by frames and not by samples, so "ns/frame" keeps its meaning, and the mono and stereo values can be compared directly as the cost of one moment of audio.

I fetch the input pointer before the timed loop in both libebur128 benchmarks. The choice would cost next to nothing inside the loop, but the side-by-side benchmark reads the clock around each meter, and nothing except the meter's own work belongs between t1 and t2. The clock reads and the sums stay where they are. Each instantiation builds its own LoudnessMeter, its own libebur128 state, or both, so the mono run inherits no filter or integrator history from the stereo one.

There is no pass or fail result to assert in a benchmark. What I want to check is that the program lists six entries, two for each function, and that the stereo entries still call Process with kLayoutStereo and open libebur128 with 2 channels. If someone wants a stronger guarantee that both meters see the same mono signal, a unit test comparing their integrated loudness on the left channel is the right place for it. The comments that describe the comparison also have to mention the two layouts.

@@ -1,4 +1,4 @@
-// LoudnessMeter::Process beside libebur128 on the same stereo signal.
+// LoudnessMeter::Process beside libebur128 on the same signal, in stereo and in mono.
 
 #include "dsp/LoudnessMeter.h"
 
@@ -17,6 +17,9 @@
 // each meter alone; the third runs both on the same block in each iteration and times each one
 // itself with steady_clock. No meter is reset between iterations, and the integrated loudness is
 // read after every block.
+// Each benchmark runs once per layout: stereo measures both channels, mono the left one alone. The
+// layout is a template argument so that Process sees a constant, as it does for a caller with a
+// fixed layout, and no layout test is timed that such a caller would not pay for.
 constexpr double kRate = 48000.0;
 constexpr int kFrames = 4800; // 100 ms blocks
 
@@ -43,6 +46,20 @@
   return s;
 }
 
+// A libebur128 state for momentary and integrated loudness with the layout's number of channels.
+ebur128_state* OpenEbur128(LoudnessMeter::ELayout layout)
+{
+  const unsigned int channels = layout == LoudnessMeter::kLayoutStereo ? 2 : 1;
+  return ebur128_init(channels, static_cast<unsigned long>(kRate), EBUR128_MODE_M | EBUR128_MODE_I);
+}
+
+// The kFrames frames to feed a state from OpenEbur128 of the same layout: L, R pairs for stereo.
+// For mono it is the left channel as it stands, the one LoudnessMeter measures in that layout.
+const double* Ebur128Input(const StereoSignal& s, LoudnessMeter::ELayout layout)
+{
+  return layout == LoudnessMeter::kLayoutStereo ? s.interleaved.data() : s.left.data();
+}
+
 // Passing the frames per iteration as an iteration-invariant rate and then inverting it turns the
 // counter into seconds per frame.
 benchmark::Counter NsPerSample(double frames)
@@ -50,6 +67,8 @@
   return benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Process ignores the right channel in mono, so the loop is the same for both layouts.
+template <LoudnessMeter::ELayout kLayout>
 void BM_LoudnessMeterProcess(benchmark::State& state)
 {
   LoudnessMeter meter;
@@ -58,20 +77,21 @@
   for (auto _ : state)
   {
     for (int i = 0; i < kFrames; ++i)
-      meter.Process(s.left[static_cast<size_t>(i)], s.right[static_cast<size_t>(i)], LoudnessMeter::kLayoutStereo, true);
+      meter.Process(s.left[static_cast<size_t>(i)], s.right[static_cast<size_t>(i)], kLayout, true);
     benchmark::DoNotOptimize(meter.IntegratedLufs());
   }
   state.counters["ns/frame"] = NsPerSample(kFrames);
 }
 
+template <LoudnessMeter::ELayout kLayout>
 void BM_Libebur128AddFrames(benchmark::State& state)
 {
-  ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(kRate), EBUR128_MODE_M | EBUR128_MODE_I);
-  const StereoSignal& s = Signal();
+  ebur128_state* st = OpenEbur128(kLayout);
+  const double* const input = Ebur128Input(Signal(), kLayout);
   double integrated = 0.0;
   for (auto _ : state)
   {
-    ebur128_add_frames_double(st, s.interleaved.data(), kFrames);
+    ebur128_add_frames_double(st, input, kFrames);
     ebur128_loudness_global(st, &integrated);
     benchmark::DoNotOptimize(integrated);
   }
@@ -80,22 +100,24 @@
 }
 
 // Both on the same 100 ms blocks in turn; ratio = libebur128 time / our time.
+template <LoudnessMeter::ELayout kLayout>
 void BM_LoudnessMeterVsLibebur128(benchmark::State& state)
 {
   using Clock = std::chrono::steady_clock;
   LoudnessMeter meter;
   meter.Init(kRate);
-  ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(kRate), EBUR128_MODE_M | EBUR128_MODE_I);
+  ebur128_state* st = OpenEbur128(kLayout);
   const StereoSignal& s = Signal();
+  const double* const input = Ebur128Input(s, kLayout);
   double ours = 0.0, theirs = 0.0, integrated = 0.0;
   for (auto _ : state)
   {
     const auto t0 = Clock::now();
     for (int i = 0; i < kFrames; ++i)
-      meter.Process(s.left[static_cast<size_t>(i)], s.right[static_cast<size_t>(i)], LoudnessMeter::kLayoutStereo, true);
+      meter.Process(s.left[static_cast<size_t>(i)], s.right[static_cast<size_t>(i)], kLayout, true);
     benchmark::DoNotOptimize(meter.IntegratedLufs());
     const auto t1 = Clock::now();
-    ebur128_add_frames_double(st, s.interleaved.data(), kFrames);
+    ebur128_add_frames_double(st, input, kFrames);
     ebur128_loudness_global(st, &integrated);
     benchmark::DoNotOptimize(integrated);
     const auto t2 = Clock::now();
@@ -115,6 +137,9 @@
 
 } // namespace
 
-BENCHMARK(BM_LoudnessMeterProcess);
-BENCHMARK(BM_Libebur128AddFrames);
-BENCHMARK(BM_LoudnessMeterVsLibebur128);
+BENCHMARK_TEMPLATE(BM_LoudnessMeterProcess, LoudnessMeter::kLayoutStereo);
+BENCHMARK_TEMPLATE(BM_LoudnessMeterProcess, LoudnessMeter::kLayoutMono);
+BENCHMARK_TEMPLATE(BM_Libebur128AddFrames, LoudnessMeter::kLayoutStereo);
+BENCHMARK_TEMPLATE(BM_Libebur128AddFrames, LoudnessMeter::kLayoutMono);
+BENCHMARK_TEMPLATE(BM_LoudnessMeterVsLibebur128, LoudnessMeter::kLayoutStereo);
+BENCHMARK_TEMPLATE(BM_LoudnessMeterVsLibebur128, LoudnessMeter::kLayoutMono);
